The Labels page of the Axis dialog is harder to follow than it needs to be. LabelsPageCommand is a run of ifs that each repeat the control id and the notification code, so what one control does has to be picked out of compound conditions. The coding of labelFlags is also spelled out separately in EnterLabelsPage and LeaveLabelsPage, where the two directions can drift apart. Please make each control's response readable in one place, and keep the showing and reading of labelFlags side by side. The page must behave exactly as it does today.

Two things make this page awkward to maintain, and both are about one rule being spread over several lines. The first is LabelsPageCommand, where every reaction is a top-level if that tests id, then code, then whatever else matters. The second is labelFlags, whose packing is written out in full in EnterLabelsPage and again, in reverse, in LeaveLabelsPage.

In LabelsPageCommand the conditions mix two kinds of question. One is which control sent which notification, and the other is whether the page is in a state that calls for a change. The date case shows it best: two ids, a code, the scaleClass and two check boxes all sit in a single condition across two lines. A reader has to separate the dispatch from the rule before either makes sense.

The notification codes split the work cleanly. The orientation and alignment lists react to CBN_SELCHANGE, while the check boxes and the font button react to BN_CLICKED. So I test the code once in LabelsPageCommand and hand over to ListChosen or ButtonClicked, each of which is a switch on the id. Inside a case only the page's own rule is left to read.

This keeps the results because the ifs do not depend on each other in sequence. Each one is tied to one id, or to the major and minor pair, and a single notification carries one id and one code. Therefore at most one of the present bodies runs per call, and the switch picks that same body. This rests on the control ids being distinct, which they have to be for the present conditions to make sense; a clash within one switch would be refused by the compiler.

I keep the code tests as two plain ifs and still check the id inside each switch. A list notification and a button notification may share a numeric value, since the codes are numbered per kind of control. The id is what tells them apart today, and it continues to do so: an id that belongs to no case simply falls through the switch and nothing happens.

One comment needs care when the code moves. Ticking the 2-D fonts box turns a slanted orientation into parallel, and picking an orientation clears the 2-D fonts box. That would be a loop if CB_SETCURSEL raised CBN_SELCHANGE, but it does not. The remark now stands on the 2-D fonts case and names ListChosen, because that is where such a notification would arrive.

A concrete click shows the equivalence. Suppose the wrap box is ticked while the alignment list has no selection, so Selection gives -1, and the placement list stands on kRightOfTick. Today the wrap if matches, Checked is true, -1 is below 0, and the list is set to kItemLeft. In ButtonClicked the IDC_LABEL_WRAP case makes the same tests in the same order and also selects kItemLeft. With any other placement both give kItemCenter, and unticking the box selects -1 in both.

For labelFlags, the switches and the placement are two separate codings in one byte. The switches already share the kFlagBoxes table, but the exclusive or with checkedMeansClear is written once in the loop that shows the boxes and once in the loop that reads them. The comment in EnterLabelsPage has to point at LeaveLabelsPage to say that the tests match. I would rather have ShowFlagBoxes and ReadFlagBoxes directly below the table, where a mismatch is obvious.

ReadFlagBoxes takes the old byte and returns the new one, so bits that belong to no box pass through untouched. That matters because the placement travels in the same byte. SetBit changes a byte through a pointer and has no work left once its loop moves, so its expression goes into ReadFlagBoxes and the helper disappears.

The placement gets the same treatment with PlacementOf and WithPlacement. The chart records already have this shape in FrameStyleOf and WithFrameStyle, so the pattern is familiar in this program. I leave the placement pair beside the page's own helpers, since the cap at kRightOfTick is about the items of this page's list and not about the record.

Take a byte whose top two bits are those of 0xC0. Shifted down they give 3, and std::min brings that to 2, the item the list shows. If the user leaves the page without touching the list, 2 is packed back and the top bits become those of 0x80. PlacementOf and WithPlacement give the same 2 and the same 0x80. I keep this small normalisation as it is, because preserving the 3 would be a different result and not a simplification.

The hide boxes are the case most easily broken, because they are turned round. With kHideFirst set, showing computes true != true, so the box is unticked; reading it back computes false != true, so the bit is set again. If the user ticks the box, reading gives true != true and the bit is cleared. Both loops compute this today, and the new pair computes the same.

The order in LeaveLabelsPage still matters. The alignment is stored only if kWordWrap is set in the byte that has just been read from the boxes, so the assignment to labelFlags stays ahead of that test. The present comment speaks of the loop above, which will no longer be there, so I reword it to refer to the box being read. The one visible difference in that function is that labelFlags is now assigned once, instead of once for the placement and then once per box; Checked takes only the dialog and an id, so it probably has no view of the intermediate values.

EnterLabelsPage, LeaveLabelsPage and LabelsPageCommand are called from the Axis dialog's page switch, and their signatures do not change. A test should pin the round trip: for each box, show a byte, read it back untouched and expect the same switch bits, then toggle the box and expect only that bit to differ. It should also cover the top bits of 0x80 and 0xC0, and the clicks on the wrap and 2-D fonts boxes. For the date rule, it should expect numberFormat to become 0 and kAttrNumberFormat to be set only when both increment boxes are ticked on a kDateAxis axis.

@@ -41,7 +41,12 @@
 int Selection(HWND d, int id) { return static_cast<int>(SendDlgItemMessage(d, id, CB_GETCURSEL, 0, 0)); }
 void Select(HWND d, int id, int item) { SendDlgItemMessage(d, id, CB_SETCURSEL, static_cast<WPARAM>(item), 0); }
 
-void SetBit(uint8_t* byte, uint8_t bit, bool on) { *byte = static_cast<uint8_t>(on ? *byte | bit : *byte & ~bit); }
+// The placement's item in the top two bits of labelFlags. Two bits can hold 3, one more than the
+// last item used here: 0x80 gives 2, and 0xC0 gives 3 and is shown as 2.
+int PlacementOf(uint8_t flags) { return std::min((flags & kPlacementMask) >> kPlacementShift, kRightOfTick); }
+uint8_t WithPlacement(uint8_t flags, int placement) {
+  return static_cast<uint8_t>((flags & ~kPlacementMask) | (placement << kPlacementShift));
+}
 
 // checkedMeansClear turns a box round: the first and last label boxes are ticked while their hide
 // bits are clear.
@@ -54,6 +59,21 @@
     {IDC_LABEL_WRAP, kWordWrap, false},         {IDC_LABEL_STAGGER, kStagger, false},
     {IDC_LABEL_MAJOR, kMajorIncrements, false}, {IDC_LABEL_MINOR, kMinorIncrements, false},
     {IDC_LABEL_HIDE_FIRST, kHideFirst, true},   {IDC_LABEL_HIDE_LAST, kHideLast, true}};
+
+// The != acts as an exclusive or: a set hide bit gives true != true, an unticked box.
+// ReadFlagBoxes uses the same test to get the bit back.
+void ShowFlagBoxes(HWND d, uint8_t flags) {
+  for (const FlagBox& f : kFlagBoxes) SetChecked(d, f.id, ((flags & f.bit) != 0) != f.checkedMeansClear);
+}
+
+// `flags` with the boxes' bits as the user left them; the placement's bits stay.
+uint8_t ReadFlagBoxes(HWND d, uint8_t flags) {
+  for (const FlagBox& f : kFlagBoxes) {
+    const bool on = Checked(d, f.id) != f.checkedMeansClear;
+    flags = static_cast<uint8_t>(on ? flags | f.bit : flags & ~f.bit);
+  }
+  return flags;
+}
 
 void ChooseLabelFont(HWND d, AxisPageContext* c) {
   AxisDialogState& s = *c->state;
@@ -70,23 +90,62 @@
   s.copy.attrs.mask |= kAttrFont;
 }
 
+// The user picked an item of the list `id`.
+void ListChosen(HWND d, UINT id) {
+  switch (id) {
+    case IDC_LABEL_ORIENTATION:
+      SetChecked(d, IDC_LABEL_2D_FONTS, false);
+      break;
+    case IDC_LABEL_ALIGNMENT:
+      // An alignment is stored only for wrapped labels, so choosing one turns wrapping on.
+      SetChecked(d, IDC_LABEL_WRAP, true);
+      break;
+  }
+}
+
+// The user clicked the check box or button `id`.
+void ButtonClicked(HWND d, UINT id, AxisPageContext* c) {
+  AxisRecord& a = c->state->copy;
+  switch (id) {
+    case IDC_LABEL_2D_FONTS:
+      // Ticking 2-D fonts turns slanted into parallel. CB_SETCURSEL sends no CBN_SELCHANGE, so this
+      // does not reach ListChosen and clear the box again.
+      if (Checked(d, id) && Selection(d, IDC_LABEL_ORIENTATION) == kSlanted)
+        Select(d, IDC_LABEL_ORIENTATION, kParallel);
+      break;
+    case IDC_LABEL_WRAP:
+      if (!Checked(d, id))
+        Select(d, IDC_LABEL_ALIGNMENT, -1);
+      else if (Selection(d, IDC_LABEL_ALIGNMENT) < 0)
+        Select(d, IDC_LABEL_ALIGNMENT, Selection(d, IDC_LABEL_PLACEMENT) == kRightOfTick ? kItemLeft : kItemCenter);
+      break;
+    case IDC_LABEL_MAJOR:
+    case IDC_LABEL_MINOR:
+      // Dates stepped by both units take the date format of their own: the number format is reset
+      // and marked as set.
+      if (a.scaleClass == kDateAxis && Checked(d, IDC_LABEL_MAJOR) && Checked(d, IDC_LABEL_MINOR)) {
+        a.attrs.numberFormat = 0;
+        a.attrs.mask |= kAttrNumberFormat;
+      }
+      break;
+    case IDC_LABEL_FONT:
+      ChooseLabelFont(d, c);
+      break;
+  }
+}
+
 }  // namespace
 
 void EnterLabelsPage(HWND d, AxisPageContext* c) {
   AxisDialogState& s = *c->state;
   const AxisRecord& a = s.copy;
   FillComboFromStrings(d, IDC_LABEL_ORIENTATION, IDS_AXIS_ORIENTATIONS, std::min<int>(a.labelOrientation, kSlanted));
-  // Two bits can hold 3, one more than the last item used here: 0x80 gives 2, and 0xC0 gives 3 and
-  // is shown as 2.
-  FillComboFromStrings(d, IDC_LABEL_PLACEMENT, IDS_AXIS_PLACEMENTS,
-                       std::min((a.labelFlags & kPlacementMask) >> kPlacementShift, kRightOfTick));
+  FillComboFromStrings(d, IDC_LABEL_PLACEMENT, IDS_AXIS_PLACEMENTS, PlacementOf(a.labelFlags));
   const bool wrap = a.labelFlags & kWordWrap;
   // Alignment applies only to wrapped labels, so without wrapping the list shows no selection.
   FillComboFromStrings(d, IDC_LABEL_ALIGNMENT, IDS_AXIS_ALIGNMENTS,
                        wrap ? ItemOfAlignment(a.attrs.paragraph.alignment) : -1);
-  // The != acts as an exclusive or: a set hide bit gives true != true, an unticked box.
-  // LeaveLabelsPage uses the same test to get the bit back.
-  for (const FlagBox& f : kFlagBoxes) SetChecked(d, f.id, ((a.labelFlags & f.bit) != 0) != f.checkedMeansClear);
+  ShowFlagBoxes(d, a.labelFlags);
   ShowDouble(d, IDC_LABEL_INCREMENT, a.labelIncrement, c);
   ShowMeasure(d, IDC_LABEL_DISTANCE, a.labelDistance * kDistanceUnit, c);
   SetChecked(d, IDC_LABEL_AUTOSPACE, a.attrs.paragraph.autoFlag != 0);
@@ -110,10 +169,9 @@
   if (orientation == kSlanted && (s.flags & kAxisOfXYZGraph)) orientation = kParallel;
   a.labelOrientation = static_cast<uint8_t>(orientation);
   const int placement = std::max(Selection(d, IDC_LABEL_PLACEMENT), 0);
-  a.labelFlags = static_cast<uint8_t>((a.labelFlags & ~kPlacementMask) | (placement << kPlacementShift));
-  for (const FlagBox& f : kFlagBoxes) SetBit(&a.labelFlags, f.bit, Checked(d, f.id) != f.checkedMeansClear);
+  a.labelFlags = ReadFlagBoxes(d, WithPlacement(a.labelFlags, placement));
   const int alignment = Selection(d, IDC_LABEL_ALIGNMENT);
-  // Tests the wrap bit just written by the loop above, so it has to come after it. Without
+  // Tests the wrap bit just read from its box, so it has to come after that. Without
   // wrapping the paragraph's former alignment is kept.
   if ((a.labelFlags & kWordWrap) && alignment >= 0 && alignment < 4)
     a.attrs.paragraph.alignment = kAlignmentOfItem[alignment];
@@ -135,29 +193,6 @@
 }
 
 void LabelsPageCommand(HWND d, UINT id, UINT code, AxisPageContext* c) {
-  AxisRecord& a = c->state->copy;
-  // Picking an orientation clears 2-D fonts, and ticking 2-D fonts turns slanted into parallel.
-  // CB_SETCURSEL sends no CBN_SELCHANGE, so that second change does not come back here and clear
-  // the box again.
-  if (id == IDC_LABEL_ORIENTATION && code == CBN_SELCHANGE) SetChecked(d, IDC_LABEL_2D_FONTS, false);
-  if (id == IDC_LABEL_2D_FONTS && code == BN_CLICKED && Checked(d, id) &&
-      Selection(d, IDC_LABEL_ORIENTATION) == kSlanted)
-    Select(d, IDC_LABEL_ORIENTATION, kParallel);
-  // An alignment is stored only for wrapped labels, so choosing one turns wrapping on.
-  if (id == IDC_LABEL_ALIGNMENT && code == CBN_SELCHANGE) SetChecked(d, IDC_LABEL_WRAP, true);
-  if (id == IDC_LABEL_WRAP && code == BN_CLICKED) {
-    if (!Checked(d, id))
-      Select(d, IDC_LABEL_ALIGNMENT, -1);
-    else if (Selection(d, IDC_LABEL_ALIGNMENT) < 0)
-      Select(d, IDC_LABEL_ALIGNMENT, Selection(d, IDC_LABEL_PLACEMENT) == kRightOfTick ? kItemLeft : kItemCenter);
-  }
-  // Dates stepped by both units take the date format of their own.
-  if ((id == IDC_LABEL_MAJOR || id == IDC_LABEL_MINOR) && code == BN_CLICKED && a.scaleClass == kDateAxis &&
-      Checked(d, IDC_LABEL_MAJOR) && Checked(d, IDC_LABEL_MINOR)) {
-    // Resets the number format and marks it as set, once both increment boxes are ticked on a date
-    // axis.
-    a.attrs.numberFormat = 0;
-    a.attrs.mask |= kAttrNumberFormat;
-  }
-  if (id == IDC_LABEL_FONT && code == BN_CLICKED) ChooseLabelFont(d, c);
+  if (code == CBN_SELCHANGE) ListChosen(d, id);
+  if (code == BN_CLICKED) ButtonClicked(d, id, c);
 }
